While a device command runs, the communication log window reloads its text as the log grows. Each reload puts the view back at the top and drops the selection, so neither the newest lines nor an earlier passage can be read in peace. When the end of the log is in view, the open window should stay with the newest lines. When the technician has scrolled up, the place and any selection should hold as lines arrive, or when the window is shown again. A log started afresh replaces the old text, and a newly opened window still starts at the top.

The window exists so that a technician can watch what happens on the wire, and its timer picks up a changed log within about 500 ms. The trouble is in how Refresh delivers the change: it hands the complete Text() to setPlainText. That call replaces the document, which resets the caret, clears the selection and returns the scroll position to the first line. While a command is talking to the unit, this can happen on every tick.

Suppose the editor has room for 20 lines and the log holds 200. Text() ends each line with a line break, so the document has 201 blocks, the last of them empty, and the vertical scroll bar runs from 0 to 181. A reader at value 90 is sent to 0 as soon as one more line is recorded. A reader at 181, who wants the latest reply, is sent to 0 as well and has to scroll down again before the next tick.

Two kinds of reader need different things. Someone at the end wants to stay at the end, and someone further up wants nothing to move. The scroll bar already tells them apart: its value equals its maximum exactly when the end is in view. A log short enough to fit entirely has both at 0 and counts as being at the end, which is right, because such a reader should follow the log once it outgrows the window. A separate follow checkbox would need another translated label and would ask the user to state what the scroll position already says.

For the reader further up, I could keep setPlainText and put the scroll value, caret and selection back afterwards. That means restoring several pieces of state by hand, with a jump in between. A growing log normally differs from the shown text only by what comes after it, so inserting just that tail is simpler. A separate QTextCursor on the document does this without touching the editor's own cursor, and the vertical and horizontal positions stay as they are. In the example, the reader at 90 stays at 90. For the reader at 181, three new lines raise the maximum to 184, and I set the value to 184 after the insertion.

The tail is only valid if the new text starts with the shown text. CommandLog() is started afresh for every port the factory makes, so the next command normally yields a text that does not begin with the old one. In that case I keep the full setPlainText. A reader who was further up then lands at the top of the new log, because a line number from the previous command means nothing there. A reader who was at the end goes to the end of the new log. Comparing lengths would not be enough, since a new log can already be longer than the old one when the timer looks.

For the comparison I need the editor's text exactly as it was put in. QPlainTextEdit's toPlainText turns no-break spaces into ordinary ones, and a port failure recorded as a note could probably contain one in some languages. The prefix test would then fail on every refresh and bring the jump back for the rest of that log. The document's toRawText keeps the character and separates blocks with QChar::ParagraphSeparator, so I only have to map that separator back to a line break.

Opening needs care, because Refresh also runs before the window is visible. An empty, hidden editor has value and maximum both at 0, which would look like being at the end and would open a long log at its last line. Today it opens at the top, and I want to keep that, so an editor that is not visible never counts as being at the end. I also load an empty editor with setPlainText instead of inserting: its caret sits at position 0, which is also the end, and an insertion there would push it behind the new text.

ShowFor calls Refresh on a window that is already open, so choosing the menu entry again loses the reader's place today even when no line has been recorded. With the prefix test, the tail is then empty, nothing is inserted and the view stays put. A comment belongs there, since it is not obvious that a refresh respects the reading position. One detail to accept is that a selection reaching the very end of the document grows with inserted lines. After Select All, that is what one would expect.

Inserting through a cursor has one side effect that setPlainText does not have: each insertion is recorded for undo. In a read-only view that history is useless and would only grow during a long command, so I switch undo off when the editor is set up. The description at the top also has to change, because it says that the whole text is reloaded.

A test should show a window on its own CCommLog with enough recorded lines to scroll, then record more and call Refresh. It should pin that a middle scroll value and a selection survive, that a view at the maximum is at the new maximum afterwards, and that a new window starts at 0. After Clear and fresh lines, the editor should hold exactly the new log. Checking that the editor's text equals Text() after an insertion guards the tail against a lost or doubled line break.

@@ -1,8 +1,10 @@
 /*
  * Shows the command log's text in a read-only, unwrapped, fixed-width editor with Copy, Save As
- * and Close. A 500 ms timer compares the log's revision with the one last shown and reloads the
- * whole text only when it has changed. ShowFor reuses the window already under the parent before
- * creating one, and every action reads the log afresh through Text.
+ * and Close. A 500 ms timer compares the log's revision with the one last shown and refreshes the
+ * text only when it has changed. A refresh adds just the new lines, so the reader's place and
+ * selection hold; a view at the end of the log stays at the end. Only a log that has started
+ * afresh is reloaded whole. ShowFor reuses the window already under the parent before creating
+ * one, and every action reads the log afresh through Text.
  */
 #include "gui/app/CCommLogWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,34 @@
 
 // How often an open window looks for new lines.
 constexpr int FOLLOW_MS = 500;
+
+// The editor's text as it was put in, with a line break between blocks. toPlainText would turn
+// no-break spaces into plain ones, and the text would no longer compare equal to the log's.
+QString ShownText(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Whether the end of the text is in view. An editor not yet on screen never counts: nobody has
+// scrolled it, and a new window starts at the top.
+bool IsAtEnd(const QPlainTextEdit& editor) {
+    const QScrollBar* bar = editor.verticalScrollBar();
+    return editor.isVisible() && bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& editor) {
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Inserts added after the last character with a cursor of its own, which leaves the editor's
+// scroll position and a selection further up alone.
+void AppendText(QPlainTextEdit& editor, const QString& added) {
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     auto* layout = new QVBoxLayout(this);
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
+    // Lines added by Refresh would otherwise pile up in an undo history nobody can use.
+    m_text->setUndoRedoEnabled(false);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setAccessibleName(windowTitle());
@@ -63,6 +98,7 @@
     auto* window = parent->findChild<CCommLogWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new CCommLogWindow(CommandLog(), parent);
+    // A window already open keeps the reader's place, unless the log has started afresh.
     window->Refresh();
     window->show();
     window->raise();
@@ -71,7 +107,17 @@
 
 void CCommLogWindow::Refresh() {
     m_shownRevision = m_log.Revision();
-    m_text->setPlainText(Text());
+    const QString text = Text();
+    const QString shown = ShownText(*m_text);
+    const bool follow = IsAtEnd(*m_text);
+    // A log that has only grown begins with the text shown. An empty editor is loaded whole, as
+    // an insertion would push its caret from the start to the end.
+    if (!shown.isEmpty() && text.startsWith(shown))
+        AppendText(*m_text, text.mid(shown.size()));
+    else
+        m_text->setPlainText(text);
+    if (follow)
+        ScrollToEnd(*m_text);
 }
 
 QString CCommLogWindow::Text() const {
